A dictionary with one very long line makes the stream reader's buffer grow, and the buffer then stays that large for the rest of the file. The header promises a buffer that is larger only while a line is longer, and an ordinary size small enough for the processor's cache. After such a line, neither holds. Have the reader return to the requested buffer size soon after long lines stop, and never ask the source for more than that size in one read. Files with many long lines should not pay for constant resizing. Tables and line texts stay the same.

`Refill` first moves the unfinished line to the front of `buffer_` and then checks the free room. If that is less than `bufferSize_ / 2 + 1`, it resizes the buffer to `filled_ + bufferSize_`. That is the only adjustment it makes, and it goes only upwards. Nothing there brings the size back down once the long line has been dropped.

The second half of the problem is the read itself. `source_.Read` is asked for `buffer_.size() - filled_` bytes, that is, for all the free room. While a long line is growing this is about one ordinary buffer, but once the line is gone nearly the whole enlarged buffer is free. From then on each read asks for a stretch the size of the longest line so far, which defeats the point of a small buffer.

Take a `bufferSize` of 4096, a source that fills every request, and a first line of 100000 bytes followed by short lines. The buffer grows in steps of 4096 and reaches 102400 bytes when the line feed arrives. If 40 bytes of an unfinished short line are left over, the present code finds 102360 bytes free and requests all of them, and later reads stay at about that size. With the default of 256 KB and a line of many megabytes, the same thing happens on a larger scale.

I want two separate rules, because the two effects differ in urgency. The size of a read can be limited at once: `std::min(buffer_.size() - filled_, bufferSize_)` costs nothing and restores the ordinary stride right after the long line. In the example, the next request is 4096 bytes instead of 102360. Returning the memory means an allocation and a copy, so that can wait a little.

Shrinking at the first opportunity would be simpler, but a file that alternates long and short lines would then allocate the big buffer anew for each long line. So I count consecutive reads that would have fitted the ordinary size, and shrink on the eighth. In the example the eighth such refill brings the buffer back to 4096, and with 40 bytes left over it requests 4056. Eight is a judgement rather than a measured value. It only has to be large enough to bridge short gaps and small enough that the memory does not linger.

The decision needs one clear test for whether the ordinary size suffices. I compute `needed` as `filled_ + bufferSize_ / 2 + 1`, which is the present growth condition written from the other side. If `needed` exceeds `bufferSize_`, the counter restarts and the buffer grows to `filled_ + bufferSize_` when it is still below `needed`, exactly as today. With 3000 bytes left over in a 4096-byte buffer, for instance, `needed` is 5049, so the buffer still becomes 7096 and the read still asks for 4096. If `needed` fits, no growth can be required, because the buffer never drops below the ordinary size.

The smallest buffer deserves a check, since the tests can pass any size. With `bufferSize_` at 1 and nothing left over, `needed` is 1 and the single byte is enough. With one byte left over, `needed` is 2 and the buffer grows to 2. The room is therefore at least one byte in every case, and a return of 0 from the source still means the end of the input and not an empty request.

For the shrink itself I prefer a fresh vector of `bufferSize_` bytes, a copy of the first `filled_` bytes and a swap. `resize` to a smaller size keeps the capacity, and `shrink_to_fit` is only a request. The copy always fits, because shrinking happens only when the left-over bytes take up less than half of the ordinary size. `bufferStart_` does not change, as the first byte of the buffer remains the same byte of the file. The small allocation can in principle fail, and `WithMemoryReported` is there to turn that into input/output error 8, like any other shortage.

`scratch_` belongs to the same promise. `MendedSegment` returns text that points into it, so a long line with a stray carriage return probably leaves a second block of about the line's length behind. I release it together with the buffer when its capacity exceeds `bufferSize_`. This is safe at a refill, because the text handed to a sink should be used only during that call, and the next irregular line fills the string again.

A test should use a `ByteSource` that records the sizes it is asked for, and feed it a long line followed by enough short lines. No request may exceed `bufferSize`, and later requests should fall to `bufferSize` minus the left-over bytes, which shows that the buffer really shrank. A second case should put long lines before and after the shrink, some with carriage returns inside, and compare every line with the whole-file reader. The only difference a caller can notice is that `Read` receives smaller sizes after a long line, and its contract of "up to `size` bytes" already allows for that.

@@ -16,10 +16,15 @@
 // Line numbers are 32-bit, as in the whole-file reader: three more lines may follow a marker at the end.
 constexpr size_t kMostLines = static_cast<size_t>(std::numeric_limits<int32_t>::max() - 3);
 
+// A buffer that grew for a long line goes back to its ordinary size at the last of this many reads in a
+// row that did without the extra room: a file with many long lines does not grow it anew for each.
+constexpr int kReadsBeforeShrink = 8;
+
 // Reads the file chunk by chunk. After each chunk the lines it completed are handled in file order:
 // the scanner's events (markers, Ctrl-Z at a line start, irregular bytes) decide the blocks, and the
 // lines that tables want are read by walking from a known line start. The buffer keeps only the line
-// still being read, so every line handled is whole in it.
+// still being read, so every line handled is whole in it. It grows while a line needs more room than its
+// ordinary size leaves, and goes back to that size some reads after the last such line.
 class StreamReader {
 public:
     StreamReader(ByteSource& source, TableStreamSink& sink, size_t bufferSize)
@@ -62,11 +67,35 @@
             filled_ -= keep;
             bufferStart_ += keep;
         }
-        // A line longer than the buffer: the buffer grows to hold it.
-        if (buffer_.size() - filled_ < bufferSize_ / 2 + 1) buffer_.resize(filled_ + bufferSize_);
-        const size_t got = source_.Read(buffer_.data() + filled_, buffer_.size() - filled_);
+        FitBuffer();
+        // The extra room of a buffer that grew is there for a long line, not for longer reads.
+        const size_t room = std::min(buffer_.size() - filled_, bufferSize_);
+        const size_t got = source_.Read(buffer_.data() + filled_, room);
         filled_ += got;
         return got;
+    }
+
+    // Sizes the buffer for the next read, which gets room for more than half of the ordinary size.
+    void FitBuffer() {
+        const size_t needed = filled_ + bufferSize_ / 2 + 1;
+        if (needed > bufferSize_) {
+            // The line being read leaves too little room in an ordinary buffer: the buffer grows to hold it.
+            readsWithoutExtra_ = 0;
+            if (buffer_.size() < needed) buffer_.resize(filled_ + bufferSize_);
+            return;
+        }
+        if (buffer_.size() == bufferSize_) return;
+        if (++readsWithoutExtra_ >= kReadsBeforeShrink) ShrinkBuffer();
+    }
+
+    // Gives back the memory that long lines took; the bytes of the line being read are kept.
+    void ShrinkBuffer() {
+        // A new vector, because shrink_to_fit is free to keep the memory.
+        std::vector<char> ordinary(bufferSize_);
+        std::memcpy(ordinary.data(), buffer_.data(), filled_);
+        buffer_.swap(ordinary);
+        // Mending a long line takes about as much again; between two reads no text in use points into it.
+        if (scratch_.capacity() > bufferSize_) std::string().swap(scratch_);
     }
 
     // Handles the events of lines below `complete` in order, reading the wanted lines between them.
@@ -174,10 +203,11 @@
 
     ByteSource& source_;
     TableStreamSink& sink_;
-    size_t bufferSize_;
+    size_t bufferSize_;  // the buffer's ordinary size, and the most that one read asks for
     std::vector<char> buffer_;
-    size_t bufferStart_ = 0;  // the file offset of the buffer's first byte
-    size_t filled_ = 0;       // bytes of the buffer that hold the file
+    size_t bufferStart_ = 0;     // the file offset of the buffer's first byte
+    size_t filled_ = 0;          // bytes of the buffer that hold the file
+    int readsWithoutExtra_ = 0;  // reads in a row that a grown buffer's extra room was not needed for
     LineScanner scanner_;
     BlockOpenings openings_;
     long long lastBlockMarker_ = -3;
@@ -187,7 +217,7 @@
     std::vector<Reading> reading_;
     size_t walkLine_ = 0;  // a line whose start is known, and its start
     size_t walkStart_ = 0;
-    std::string scratch_;
+    std::string scratch_;  // the line mended last; its memory is given back with the buffer's
 };
 
 }  // namespace
